When the import's worker cannot open its own store instance, or its write fails before anything commits, bench_save_after_import hangs forever waiting for that COMMIT. The round should fail instead, so that a broken store or a CI smoke run ends with a result.

The main thread blocks in changed.wait until committed is true. The worker does not set that flag itself. It only reads it to compute afterCommitMs, so the flag is probably set by a commit listener when the import's transaction is reported. That leaves two ways for the wait never to end. If writer is null, the worker returns at once. If writer->saveRequest(import) answers false, the import was rolled back and no commit is reported. Both can really happen: instanceOpener gives an empty opener while the store is closed or cannot be written, and the opener answers null when the open fails.

What the main thread needs to know is that the import is over, whether or not it committed. I keep the import's body as it is in a lambda, runImport, and let the thread call it and then set ended under the mutex and notify. That covers the early return and the failed save alike, without a signal at each exit. A timeout on the wait would be simpler, but an import of 10000 notes on a slow machine could exceed any limit I choose, and a good round would then be reported as a failure.

The wait now ends on committed or ended, and I copy committed into importCommitted while the lock is still held. A quick import may have set both flags before the main thread wakes. In that case importCommitted is true and the timed save still runs, as it does now. When it is false, there is no moment after a COMMIT to measure, so the function joins the worker, removes the file commit listener and returns std::nullopt. The join has to come first, because destroying a joinable std::thread terminates the process. The listener has to go because it probably refers to locals of this function.

Take an opener that returns null. Today the worker finishes, committed stays false and the wait never returns. With the new code ended becomes true, importCommitted is false and the result is std::nullopt, which the caller probably reports as a failed save. For an import that commits, the listener's signal still wakes the main thread while the worker is putting files in place, so saveMs and afterCommitMs keep their meaning. A check would run one round with an opener that fails and expect it to return without a value.

@@ -80,17 +80,31 @@
   });
   std::atomic<bool> importOk{false};
   double afterCommitMs = 0;
-  std::thread worker([&, opener = store.instanceOpener()] {
+  bool ended = false;  // the import is over, committed or not
+  const auto runImport = [&, opener = store.instanceOpener()] {
     const std::unique_ptr<NoteManager> writer = opener ? opener() : nullptr;
     if (!writer) return;
     const NoteManager::BulkWrite bulk(*writer);
     importOk = writer->saveRequest(import);
     std::lock_guard lock(mutex);
     if (committed) afterCommitMs = double(sinceCommit.nsecsElapsed()) / 1e6;
+  };
+  std::thread worker([&] {
+    runImport();
+    std::lock_guard lock(mutex);
+    ended = true;
+    changed.notify_all();
   });
+  bool importCommitted = false;
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return committed; });
+    changed.wait(lock, [&] { return committed || ended; });
+    importCommitted = committed;
+  }
+  if (!importCommitted) {  // the import failed: there is no COMMIT to save after
+    worker.join();
+    db::Connection::removeFileCommitListener(listener);
+    return std::nullopt;
   }
   SaveRequest save({noteTransaction(SaveTransactionType::updateNotePackage, noteId, contentId,
                                     body("{\\rtf1 the note being typed, round } ", 2048 + round))});
